When a pump takes its most power at the minimum flow, get_max_power_point answers with a point that carries flow, head and power, and its other quantities are empty. A stored curve point returned by the same call brings along whatever the catalog gives. What a caller learns therefore depends on where the maximum lies. The point at minimum flow should also carry efficiency, overall efficiency, input power, NPSHr, thrust factor, hydraulic and total thrust, and speed, where the curve has them. Values it lacks should stay empty. The choice of point, and its flow, head and power, should not change.

get_max_power_point has two kinds of answer. Usually it returns *best, which is a copy of a stored curve point with everything that point holds. When the power at minimum flow is greater than the best stored power, and the curve gives a head there, it builds a new curve_point instead. That new point gets set_flow, set_head and set_power, so its remaining optional quantities are empty.

The cause is only how the point is built. The curve can be asked for efficiency, NPSHr, thrusts and input power at a flow in the same way as it is asked for head. Motor sizing, the pump results and the pump info sheet all use this call. An empty efficiency there looks like missing catalog data, although the curve may well have the value.

Take powers of 10, 14 and 12 hp at 100, 200 and 300 gpm, and a minimum flow of 150 gpm. Suppose the curve gives 15 hp, an efficiency of 0.66 and an NPSHr of 8 ft at 150 gpm. The present lines return 150 gpm, the head and 15 hp, with efficiency() and npshr() empty. The new lines return the same flow, head and power, and also 0.66 and 8 ft. If the curve gives 13 hp at 150 gpm, the stored 200 gpm point with 14 hp is returned, both now and afterwards.

The obvious shortcut is to call get_point_at_flow for the minimum flow. I decide against it for three reasons. It needs pump flags, which get_max_power_point does not receive. It turns missing efficiencies into 0, whereas a stored point can leave them empty. In an efficiency gap it also sets the power to 0, and that would destroy the very maximum that was just found.

Instead I add a small file-local function, point_on_curve, which takes the curve, the flow, and the head and power already known. The head and power go into the point untouched, so the comparison with the best stored point and the returned power cannot drift apart. The other quantities are read from the same curve. A quantity that the curve does not give simply stays an empty optional.

These reads pass false for both extrapolation flags, as the existing head and power reads at minimum flow do. This branch is reached only when the curve gives a power without extrapolation, so for most curves the other quantities should be available there too. If NPSHr was published over a shorter range, I prefer an empty value to an extrapolated one that looks like catalog data.

Efficiency needs one special rule. get_point_at_flow treats a negative efficiency as invalid, and also an efficiency of exactly 0 when the curve's second point has a nonzero efficiency. The new point must follow the same rule, or a gap would appear as a real efficiency of 0. I therefore move the test into a shared function, is_gap, and let the existing lambda call it. The condition is the same, so get_point_at_flow gives the same results.

For example, let the second point have an efficiency of 0.70 while the curve gives exactly 0 at 150 gpm. The new point then has an empty efficiency but keeps its 15 hp. If the second point has no efficiency, or an efficiency of 0, the 0 is kept as it was read. When the overall efficiency falls in a gap, the input power is left empty as well, because those two belong together. If the overall efficiency is merely absent, the input power is still taken. The read of the second point is safe here, since get_max_power_point returns early for curves with fewer than two points.

The speed comes from the curve's basis, if that basis has one. get_point_at_flow already does this cast, so I move it into speed_of and use it in both places. There the speed keeps coming from the configured curve, even when another curve is passed in. The new point takes its speed from on_curve, because the pump info sheet also asks for the maximum of a curve other than the configured one, and all other values of the point come from that curve.

NPSHr is likewise read from on_curve. The option to show only the top curve's NPSHr is a pump flag and so does not reach this function. A stored point returned from here carries its own curve's NPSHr too, so both kinds of answer agree. The fields npsh_flow and npsh_head stay empty, as they do in the points that get_point_at_flow builds. I know of no reading at a flow for them on the curve.

One limit should be clear. Efficiency and power are read separately, so at a flow between two stored points they need not satisfy the water power relation exactly. Making them agree would take a density, which this function does not have, and it would mean changing one of the two values. The power is what was asked for, so it stays as read. It still has to be checked whether some caller takes an empty efficiency or speed as the sign of a point built at minimum flow, although that would probably be an odd test to rely on.

A test should use a curve whose power at minimum flow exceeds every stored power. It should compare each further quantity with what the curve gives at that flow, and check that flow, head and power are as before. A second case should leave out NPSHr and the thrusts and expect empty optionals, not zeros. A third should put the minimum flow in an efficiency gap and expect the power to survive. A curve whose basis has no speed should give an empty speed. Finally, a case where a stored point wins should still compare equal to that stored point.

@@ -4,7 +4,8 @@
  * compute_lower_flow_limit, fed with the settings in hydraulics. get_point forwards to
  * get_point_at_flow, which checks the lower limit, then reads head, thrust, NPSH, efficiency and
  * power from the curve and packs them into one curve_point. get_max_power_point compares the
- * stored curve points with the power read at minimum flow.
+ * stored curve points with the power read at minimum flow; when the latter is greater, it builds a
+ * point there with the other quantities the curve gives at that flow.
  */
 #include <tdr/pumpcatalog/configured_hydraulics.h>
 
@@ -38,6 +39,46 @@
 power_quantity power_of(const UnitValue<POWER>& power)
 {
     return si<power_quantity>(units::hp_elec.to_base(power.value_in(horsepower)));
+}
+
+// Empty for a curve without a basis and for a basis without a speed.
+boost::optional<speed_quantity> speed_of(const performance_curve& c)
+{
+    const auto* speed = dynamic_cast<const speed_basis*>(c.get_basis().get());
+    if (speed == nullptr) return boost::none;
+    return rpm_to_speed(speed->rpm());
+}
+
+// An efficiency of exactly 0 inside a curve that has efficiencies marks a gap, not a value; the
+// efficiency of the curve's second point tells whether it has them. A negative one is never valid.
+bool is_gap(double efficiency, const boost::optional<double>& second_efficiency)
+{
+    return efficiency < 0.0 || (efficiency == 0.0 && second_efficiency && *second_efficiency != 0.0);
+}
+
+// The point of a curve at a flow where head and power are already known; both are taken as given.
+// The other quantities are read without extrapolation, and one the curve does not give stays
+// absent instead of becoming 0. The curve needs at least two points.
+curve_point point_on_curve(const performance_curve& c, flow_quantity q, length_quantity head, power_quantity power)
+{
+    const auto second_efficiency = c.get_pt(1).efficiency();
+    auto efficiency = c.efficiency_at_flow(q, false, false);
+    if (efficiency && is_gap(*efficiency, second_efficiency)) efficiency = boost::none;
+
+    // The input power goes with the overall efficiency: in a gap both are absent.
+    auto overall = c.overall_efficiency_at_flow(q, false, false);
+    auto input_power = c.input_power_at_flow(q, false, false);
+    if (overall && is_gap(*overall, second_efficiency)) {
+        overall = boost::none;
+        input_power = boost::none;
+    }
+
+    const auto npshr = c.npshr_at_flow(q, false, false);
+    const auto thrust_factor = c.thrust_factor_at_flow(q, false, false);
+    const auto hydraulic_thrust = c.hydraulic_thrust_at_flow(q, false, false);
+    const auto total_thrust = c.total_thrust_at_flow(q, false, false);
+    return curve_point(q, head, efficiency, power, npshr, thrust_factor, hydraulic_thrust, total_thrust, speed_of(c),
+                       input_power, boost::none, boost::none, overall);
 }
 
 } // namespace
@@ -123,9 +164,8 @@
     const auto p = c.power_at(flow, true, true);
     const auto pi = c.input_power_at(flow, true, true);
 
-    // An efficiency of exactly 0 inside a curve that has efficiencies marks a gap, not a value.
     const auto second_efficiency = c.get_pt(1).efficiency();
-    auto invalid = [&](double v) { return v < 0.0 || (v == 0.0 && second_efficiency && *second_efficiency != 0.0); };
+    auto invalid = [&](double v) { return is_gap(v, second_efficiency); };
     double efficiency = 0.0, overall = 0.0;
     power_quantity power = si<power_quantity>(0.0), input_power = si<power_quantity>(0.0);
     // Power goes with its efficiency: in a gap both stay 0. An absent efficiency is no gap, so
@@ -141,8 +181,8 @@
 
     curve_point point(q, head_of(*head), efficiency, power, npshr_value, boost::none, hydraulic_thrust, total_thrust,
                       boost::none, input_power, boost::none, boost::none, overall);
-    if (const auto* speed = dynamic_cast<const speed_basis*>(curve.get_basis().get()))
-        point.set_speed(rpm_to_speed(speed->rpm()));
+    // The speed is the configured curve's, also for a point read from on_curve.
+    point.set_speed(speed_of(curve));
     report(point_found);
     return point;
 }
@@ -150,7 +190,7 @@
 // Needs at least two points and a power on the second one. With 10, 14 and 12 hp at 100, 200 and
 // 300 gpm and a minimum flow of 150 gpm, the search starts at 12 hp, moves to 14 hp and passes
 // over the 100 gpm point. If the curve gives 15 hp at 150 gpm, a new point at 150 gpm is returned
-// instead.
+// instead, with the efficiencies, NPSHr, thrusts, input power and speed that on_curve has there.
 boost::optional<curve_point> configured_hydraulics::get_max_power_point(const performance_curve& on_curve) const
 {
     if (on_curve.size() <= 1 || !on_curve.get_pt(1).power()) return boost::none;
@@ -176,15 +216,10 @@
         const power_quantity pm = power_of(*at_min);
         // A found point without power counts as the smaller one.
         if (!best->power() || pm > *best->power()) {
-            // The new point carries flow, head and power and nothing else. Without a head at
-            // minimum flow the best stored point is returned.
-            if (const auto head = on_curve.head_at_flow(v, false, false)) {
-                curve_point point;
-                point.set_flow(v);
-                point.set_head(*head);
-                point.set_power(pm);
-                return point;
-            }
+            // The new point keeps the power just compared, even where the efficiency has a gap.
+            // Without a head at minimum flow the best stored point is returned.
+            if (const auto head = on_curve.head_at_flow(v, false, false))
+                return point_on_curve(on_curve, v, *head, pm);
         }
     }
     return *best;
